The Base64 tests check encoding only through the form that returns a string, and they hand the decoder only zero-terminated text. Base64EncodeTo, which writes into the caller's buffer, has no direct check of its return value, its terminating zero or where it stops writing. Nor is it pinned that the decoder respects the length of the view it receives. Please cover both: direct encoding for the inputs already tested, and decoding of pieces of a longer text, including a piece with a zero byte inside. Mistakes there would read or write outside the intended range.

The tests as they stand look at encoding through two calls, Base64Encode and Base64EncodedLength. Both are compared with the expected text for each input, so the alphabet and the padding are well covered. Base64EncodeTo is not among the names brought in with using, and the encoding loop does not call it. Its contract has more parts than the string form can show: it writes a terminating zero, it returns the number of characters without that zero, and it needs a buffer of Base64EncodedLength(len) + 1 characters.

The string form does run through Base64EncodeTo internally, so a wrong alphabet index would already fail today. What would slip by is a fault at the end of the buffer. A missing zero is hidden because the string is filled with zeros beforehand, and a stray character after the zero may be cut off by the resize or corrupt memory without failing a comparison. A check on a buffer the test owns is the direct way to see either one.

On the decoding side the gap comes from the helper's signature. Decoded takes a const char*, while Base64Decode takes a std::string_view. The conversion inside the helper measures the text up to its first zero, so a test that goes through Decoded cannot express a text that ends before a zero, or one that contains a zero. A decoder that ran on to the terminator instead of stopping at the end of the view would still satisfy a helper that supplies such text.

I change the helper's parameter to std::string_view and leave its body alone. String literals and const char* values convert implicitly, so existing calls keep their meaning, and the text can still be streamed into the failure message. An additional length parameter would do the same job, but it would force a length on callers with ordinary literals and duplicate what the view already carries. Calling Base64Decode directly in the new cases would lose the helper's check on the byte after the room.

For encoding I add a small helper, EncodedTo, next to Decoded. It fills 64 characters with a mark, calls Base64EncodeTo, then checks that the zero sits at Base64EncodedLength(in.size()) and that the character after it is still the mark. The mark matters: Decoded uses 0x5a, which in ASCII is the letter Z and thus a legitimate Base64 character. An encoder that wrote one Z too many would look innocent against it, so I use '~', which the alphabet does not contain. I run the helper inside the existing loop, because the expected texts are already there and a second table would only repeat them.

Take "foob" as an encoding input. The present loop confirms that Base64Encode gives "Zm9vYg==" and that the length function gives 8. With the new checks, Base64EncodeTo must also return 8, put those eight characters in the buffer, leave a zero at index 8 and leave '~' at index 9. The empty input is the smallest case: the return value is 0, the zero goes to index 0 and index 1 stays untouched.

For decoding, take the text "text:Zm9vYg==:Zm8=". Given a pointer to its sixth character, the present helper passes on "Zm9vYg==:Zm8=", and the result is -1 because of the colon. With a view of eight characters from position 5, the decoder returns 4 and the bytes are "foob". A view of four characters from the same position gives 3 and "foo", although more valid characters follow directly. Six characters also give 3 and "foo", since the padding lies outside the view and the last group is incomplete. Nine characters take in the colon and give -1.

The other edges are a view of length zero in the middle of the text, which returns 0, and a zero byte inside the view. For the latter I use nine characters, "Zm9v", a zero, and "Zm9v" again. Through a const char* this would decode as "foo" and return 3; as a view it must return -1, because a zero byte is neither skipped nor in the alphabet. The decoder may already have written the first group at that point, so I do not claim anything about the buffer there: Decoded returns an empty string when the result is not positive.

Besides these checks, the file needs the string_view header, since it now uses the type by name, and the using line for Base64EncodeTo. The opening comment describes what is tested, so it should mention encoding into the caller's buffer too. None of this asks for new behaviour: each expectation follows from how the encoder and decoder work now, and the tests pin it so that a later rewrite of either loop cannot quietly move its boundaries.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64 as every layer uses it: encoding with padding, and the bounded
-// decoder that reads the older stored form of passwords.
+// Base64 as every layer uses it: encoding with padding, as a string or into
+// the caller's buffer, and the bounded decoder that reads the older stored
+// form of passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Base64.h"
 
 using kest::common::Base64Decode;
 using kest::common::Base64Encode;
+using kest::common::Base64EncodeTo;
 using kest::common::Base64EncodedLength;
 
 namespace {
 
-std::string Decoded(const char* text, size_t room, ptrdiff_t* ret) {
+// Encodes into a buffer filled with a mark that the alphabet does not have, so
+// that a character written past the terminating zero shows.
+std::string EncodedTo(std::string_view in, size_t* ret) {
+    char out[64];
+    memset(out, '~', sizeof out);
+    *ret = Base64EncodeTo(out, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    const size_t end = Base64EncodedLength(in.size());
+    EXPECT_EQ(out[end], '\0') << "no terminating zero for " << in.size() << " bytes";
+    EXPECT_EQ(out[end + 1], '~') << "wrote past the terminating zero for " << in.size() << " bytes";
+    return std::string(out, end);
+}
+
+std::string Decoded(std::string_view text, size_t room, ptrdiff_t* ret) {
     uint8_t out[64];
     memset(out, 0x5a, sizeof out);
     *ret = Base64Decode(text, out, room);
@@ -35,6 +50,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.in), c.out) << c.out;
         EXPECT_EQ(Base64EncodedLength(c.in.size()), c.out.size()) << c.out;
+        size_t written = 0;
+        EXPECT_EQ(EncodedTo(c.in, &written), c.out) << c.out;
+        EXPECT_EQ(written, c.out.size()) << c.out;
     }
 }
 
@@ -62,6 +80,34 @@
     }
 }
 
+TEST(Base64, DecodesJustTheViewItIsGiven) {
+    // Pieces of a longer text, with no zero where they end.
+    const std::string_view line = "text:Zm9vYg==:Zm8=";
+    struct Case {
+        size_t pos;
+        size_t len;
+        ptrdiff_t ret;
+        std::string out;
+    } cases[] = {
+        {5, 8, 4, "foob"},
+        {5, 4, 3, "foo"},  // the next group lies past the end
+        {5, 6, 3, "foo"},  // the padding does: incomplete last group ignored
+        {14, 4, 2, "fo"},
+        {5, 9, -1, ""},  // takes in the ":"
+        {5, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = line.substr(c.pos, c.len);
+        ptrdiff_t ret = 0;
+        EXPECT_EQ(Decoded(text, 32, &ret), c.out) << text;
+        EXPECT_EQ(ret, c.ret) << text;
+    }
+    // A zero inside the view does not end it; it is outside the alphabet.
+    ptrdiff_t ret = 0;
+    EXPECT_EQ(Decoded(std::string_view("Zm9v\0Zm9v", 9), 32, &ret), "");
+    EXPECT_EQ(ret, -1);
+}
+
 TEST(Base64, DecodeStopsAtTheRoomItIsGiven) {
     // Exactly the room decodes; one group more is refused without writing past it.
     struct Case {
